The diagnostics export tests leave gaps. No test exports a log that fits within the size limit, a report with the opposite settings, or over an existing archive file that is not a zip and that others can read. No test covers staging that cannot be done, and the unreadable-log test only counts entries. The zip failure tests also restore PATH by hand, so a careless addition could leave later tests with a broken PATH. Cover these cases, add one more zip exit status, and make PATH come back however a test ends. The program itself stays as it is.

The export has a small contract: a report always goes in, the end of the log goes in when it is readable text, everything is staged in a fresh folder, and zip packs that folder under a fixed name. The header of DiagnosticArchive also says that the export fails when a staged file cannot be written, when zip cannot be run, when it reports a failure or when it leaves no archive. I want the tests to follow that contract more closely, without touching the program.

The clearest gap is on the success side of the log. The existing log test expects 199,999 "n" and one two-byte character, so it deals with a log that has to be cut. An export that always dropped something from the front, or that got the boundary wrong for a log of exactly the permitted length, could still satisfy that one check. I therefore want a short log, a log of exactly DiagnosticLog::archiveLogTail one-byte characters, and a log of the same number of two-byte characters.

The third of those inputs is the most telling. With the limit at 200,000 characters, "\xC3\xA9" repeated 200,000 times makes 400,000 bytes. Counted in characters it fits exactly and must come back whole, whereas a limit counted in bytes would keep only half of it. I take the number from the constant instead of writing it again, so the boundary cases move with the limit if it ever changes.

With a log present the archive holds three entries, and I have no firm ground for the order in which zip lists the two files. The new check sorts the names first, which puts the folder entry ahead of diagnostics.txt and pondry.log because it is a prefix of both. The bytes of pondry.log are then compared with the input for each case.

That test exports several times into one data folder, so staging folders pile up and the first one in the directory listing need not be the newest. An archive holds a single staging folder, so I read the name from the archive instead: packedFolder() takes the first entry and keeps what stands before the slash. If unzip gives nothing, the name is empty and the comparison of entries fails, which is the right outcome.

The test for a log that is not text only checks that the archive has 2 entries, and its trailing comment says which two are meant. An archive with the folder and pondry.log but no diagnostics.txt would also have 2 entries and would pass. Comparing the names, folder plus "/" and folder plus "/diagnostics.txt", rejects that archive and makes the comment unnecessary.

For the report, the fixture's values give "Settings: shake=true notch=false links=dropbox" and "Open shelves 3". Code that wrote shake=true as a constant would pass with those values alone. A second report with both flags reversed and 12 open shelves has to give "Open shelves 12" and "Settings: shake=false notch=true links=dropbox". Both flags are then seen in both states, and the version, system and link service keep the fixture's values.

The first test also gets a check that the staged diagnostics.txt remains on disk and equals the packed one. The header says that the staging folder stays behind, and the test already finds that folder by listing "Log Files". Looking at the file inside it is a small step that says more than the folder's existence does.

An existing archive deserves a success case too. zip updates an archive that it finds and refuses a file that it cannot read as one, so a leftover file with the text "stale" would break a real export if it stayed in place. The failure test already requires that a stale file is not taken for a result, so a real zip should succeed here. I also make the old file readable by group and others, because that access must not carry over to an archive that can hold log text.

The failure loop handles PATH by hand: it saves the value, sets the fake folder, runs the export and restores the value before the first assertion. The test for a missing zip repeats the same sequence. It works, but only because of the order of the statements, and someone who adds an ASSERT above the restoring line would leave the rest of the run with a PATH that holds no real zip or unzip.

A scope object suits this better than more careful ordering. A failing ASSERT returns from the function, and that return still runs destructors. ScopedPath saves PATH in its constructor, points it at one folder and puts the old value back in its destructor. In the loop it is declared after the QTemporaryDir, so PATH is restored before the folder goes away, and each pass starts with the real PATH again. Copying is deleted, since a copy would restore the value twice.

The loop also gains a third script, which exits with status 14 and writes "disk full" to stderr. The expected message is "zip failed with status 14: disk full", in the same form as the existing case with status 15. With one failing status alone, a message with a fixed number or text could pass. The test for a missing zip now starts with a stale archive as well, so the lookup failure has to be reported even when a file with the right name is there.

The last case is staging that cannot happen. I write a plain file called "Log Files" where the folder belongs, so no staging folder can be made below it. This is more dependable than taking permissions away, because root ignores those. AppFolders leaves creation errors to the write that uses the path, and makeArchive promises to fail when a staged file cannot be written, so the result must be an error.

I do not know the wording of that error, so I do not fix it in the test. The header promises only that the error says what went wrong, so I check that the message is not empty and that it does not start with "zip ", as the messages about zip do. What still has to be checked is that the whole set passes on a machine with zip and unzip installed, which the success cases need just as the present ones do.

@@ -2,8 +2,8 @@
  * Exports diagnostics into a temporary data folder and reads the finished zip back with the unzip
  * tool. makeArchive writes a report, and the log when it is readable text, into a new staging
  * folder under "Log Files", then has the zip program pack that folder into an archive with a fixed
- * name. The failure tests swap PATH to decide which zip is found, and put it back before they
- * assert anything.
+ * name. The failure tests decide which zip is found through ScopedPath, which puts PATH back
+ * however the test ends.
  */
 #include "Shell/DiagnosticArchive.h"
 
@@ -52,6 +52,30 @@
 {
     return QDir(data.filePath(QStringLiteral("Log Files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// The name of the one folder an archive holds. After several exports stagingFolders() cannot tell
+// which of its folders is the newest, but the archive can.
+QString packedFolder(const QString &archive)
+{
+    return entries(archive).value(0).section(u'/', 0, 0);
+}
+
+// Makes one folder the whole of PATH while the object lives. The old value also comes back when a
+// failing ASSERT leaves the test early, so later tests never run with the wrong PATH.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 class DiagnosticArchiveTest : public ::testing::Test
 {
@@ -91,8 +115,27 @@
               "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))\n"
               "Open shelves 3\n"
               "Settings: shake=true notch=false links=dropbox\n");
+    // The staged report stays behind, the same as the packed one.
+    EXPECT_EQ(data.read(QStringLiteral("Log Files/") + folder + "/diagnostics.txt"),
+              member(*archive, folder + "/diagnostics.txt"));
     // The archive can hold log text, so neither the group nor other users may read it.
     EXPECT_EQ(QFileInfo(*archive).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(DiagnosticArchiveTest, ReportsTheOppositeSettingsToo)
+{
+    // Both flags are the reverse of report(), so a flag written as a constant fails here.
+    DiagnosticReport reversed = report();
+    reversed.openShelves = 12;
+    reversed.shakeEnabled = false;
+    reversed.notchDrop = true;
+    const auto archive = DiagnosticLog::makeArchive(folders, reversed);
+    ASSERT_TRUE(archive.hasValue()) << archive.error().message.toStdString();
+    EXPECT_EQ(member(*archive, packedFolder(*archive) + "/diagnostics.txt"),
+              "Pondry 2.4\n"
+              "Linux 6.1.0 (Debian GNU/Linux 12 (bookworm))\n"
+              "Open shelves 12\n"
+              "Settings: shake=false notch=true links=dropbox\n");
 }
 
 TEST_F(DiagnosticArchiveTest, CarriesOnlyTheLastTwoHundredThousandCharactersOfTheLog)
@@ -110,6 +153,32 @@
     EXPECT_EQ(packed, QByteArray(199'999, 'n') + "\xC3\xA9");
 }
 
+TEST_F(DiagnosticArchiveTest, CarriesAWholeLogThatFitsTheLimit)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray log;
+    };
+    const Case cases[] = {
+        {"short", "first line\nsecond line\n"},
+        {"at the limit", QByteArray(DiagnosticLog::archiveLogTail, 'n')},
+        // As many characters as the limit allows, in twice as many bytes.
+        {"at the limit in two-byte characters", QByteArray("\xC3\xA9").repeated(DiagnosticLog::archiveLogTail)},
+    };
+    for (const Case &c : cases) {
+        data.write(QStringLiteral("Log Files/pondry.log"), c.log);
+        const auto archive = DiagnosticLog::makeArchive(folders, report());
+        ASSERT_TRUE(archive.hasValue()) << c.name;
+        const QString folder = packedFolder(*archive);
+        // Sorted, as the order in which zip takes the two files does not matter.
+        QStringList names = entries(*archive);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{folder + "/", folder + "/diagnostics.txt", folder + "/pondry.log"})) << c.name;
+        EXPECT_EQ(member(*archive, folder + "/pondry.log"), c.log) << c.name;
+    }
+}
+
 TEST_F(DiagnosticArchiveTest, SkipsALogThatIsNotText)
 {
     // The byte FF never occurs in UTF-8. The length of 9 is two such bytes plus the seven of "
@@ -117,7 +186,9 @@
     data.write(QStringLiteral("Log Files/pondry.log"), QByteArray("\xFF\xFE broken", 9));
     const auto archive = DiagnosticLog::makeArchive(folders, report());
     ASSERT_TRUE(archive.hasValue());
-    EXPECT_EQ(entries(*archive).size(), 2); // the folder and diagnostics.txt
+    // Compared by name: a count would also accept the log in the report's place.
+    const QString folder = packedFolder(*archive);
+    EXPECT_EQ(entries(*archive), (QStringList{folder + "/", folder + "/diagnostics.txt"}));
 }
 
 TEST_F(DiagnosticArchiveTest, ASecondExportReplacesTheArchiveAndLeavesTwoStagingFolders)
@@ -136,6 +207,21 @@
     EXPECT_EQ(QDir(data.filePath(QStringLiteral("Log Files"))).entryList({"*.zip"}).size(), 1);
 }
 
+TEST_F(DiagnosticArchiveTest, ReplacesAnOldArchiveThatIsNoZip)
+{
+    // zip updates an archive that it finds and refuses a file that it cannot read as one, so the
+    // old file must not get in its way. Nor may the new archive take over the old access rights.
+    const QString name = QStringLiteral("Log Files/Pondry Diagnostics.zip");
+    data.write(name, "stale");
+    ASSERT_TRUE(QFile::setPermissions(data.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const auto archive = DiagnosticLog::makeArchive(folders, report());
+    ASSERT_TRUE(archive.hasValue()) << archive.error().message.toStdString();
+    const QString folder = packedFolder(*archive);
+    EXPECT_EQ(entries(*archive), (QStringList{folder + "/", folder + "/diagnostics.txt"}));
+    EXPECT_EQ(QFileInfo(*archive).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
 // Regression: the archive counted as made whatever zip did, so a failed zip sent a stale or
 // missing attachment.
 TEST_F(DiagnosticArchiveTest, FailsWhenZipFailsOrLeavesNoArchive)
@@ -148,13 +234,15 @@
     };
     // In the first case, status 15 and what the script wrote to stderr both appear in the message,
     // without the trailing newline. In the second, status 0 is not enough: the stale file must not
-    // be taken for a result.
+    // be taken for a result. The third differs from the first in status and text, so the message
+    // has to follow both.
     const Case cases[] = {
         {"exits non-zero", "#!/bin/sh\necho 'zip I/O error' >&2\nexit 15\n",
          "zip failed with status 15: zip I/O error"},
         {"writes nothing", "#!/bin/sh\nexit 0\n", "zip left no archive"},
-    };
-    const QByteArray savedPath = qgetenv("PATH");
+        {"exits with another status", "#!/bin/sh\necho 'disk full' >&2\nexit 14\n",
+         "zip failed with status 14: disk full"},
+    };
     for (const Case &c : cases) {
         // A stale archive from an earlier export must not pass for the new one.
         data.write(QStringLiteral("Log Files/Pondry Diagnostics.zip"), "stale");
@@ -166,12 +254,9 @@
         fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // PATH holds nothing but this folder, so the fake is the only zip that can be found. The
         // script still runs, as it names its shell by full path and uses only shell built-ins.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const ScopedPath path(bin.path());
 
         const auto archive = DiagnosticLog::makeArchive(folders, report());
-        // Restored before the assertions: a failing ASSERT leaves the function at once, and later
-        // tests would run with the fake PATH.
-        qputenv("PATH", savedPath);
         ASSERT_FALSE(archive.hasValue()) << c.name;
         EXPECT_EQ(archive.error().message, QString::fromLatin1(c.expected)) << c.name;
     }
@@ -179,15 +264,27 @@
 
 TEST_F(DiagnosticArchiveTest, FailsWhenZipIsMissing)
 {
-    const QByteArray savedPath = qgetenv("PATH");
+    // An earlier archive must not hide that zip is gone.
+    data.write(QStringLiteral("Log Files/Pondry Diagnostics.zip"), "stale");
     QTemporaryDir emptyBin;
     // A PATH with one empty folder makes the lookup itself fail, which has to give a different
     // message from a zip that ran and failed.
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    const auto archive = DiagnosticLog::makeArchive(folders, report());
-    qputenv("PATH", savedPath);
+    const ScopedPath path(emptyBin.path());
+    const auto archive = DiagnosticLog::makeArchive(folders, report());
     ASSERT_FALSE(archive.hasValue());
     EXPECT_EQ(archive.error().message, QStringLiteral("zip is not installed"));
 }
 
+TEST_F(DiagnosticArchiveTest, FailsWhenNothingCanBeStaged)
+{
+    // A plain file stands where the folder belongs, so nothing can be written below it. Unlike
+    // missing permissions, this stops root as well.
+    data.write(QStringLiteral("Log Files"), "not a folder");
+    const auto archive = DiagnosticLog::makeArchive(folders, report());
+    ASSERT_FALSE(archive.hasValue());
+    // The message has to name the staging as the cause, not zip.
+    EXPECT_FALSE(archive.error().message.isEmpty());
+    EXPECT_FALSE(archive.error().message.startsWith(QStringLiteral("zip ")));
+}
+
 } // namespace
